In the Version 5 section writer, each of the seven fields that carry a block opens and closes it with four separate container calls. In the timeline function the closing pair sits far below the opening pair. A forgotten or misplaced closing call would nest the following fields wrongly, and nothing in the code ties the pairs together. The ambient and fog colours also repeat the same four-number field code, differing only in the alpha. Remove this duplication so that every opened block is reliably closed at the right level. The written output and the result of the section must stay exactly as they are.

The section is a small tree of fields, and seven of those fields carry a block: "Version5", "AmbientRenderSettings", "FogOptions", "ShadowPlanes", "Settings", "TimeMarker" and "RendererSetting". Each one is written by hand as StartField, StartBlock, the content, FinishBlock, FinishField. The calls are correct today, so this is not a bug fix. The weakness is that the correct nesting depends on each function repeating the same four calls in the right order.

The timeline function shows the risk best. It opens "Settings" near its top, and the matching FinishBlock and FinishField come only after "TimeLineStopTime". Between them, the marker loop opens and closes a second field with a block. Someone who adds an early return or moves a few lines there can easily leave a block open, and the compiler has nothing to say about it. The next field would then become a child of "Settings" instead of its neighbour.

The rule to express is that a block lasts exactly as long as a C++ scope. A small file-local class does that: its constructor calls StartField and StartBlock, and its destructor calls FinishBlock and FinishField. I call it ScopedFieldBlock and keep it in an unnamed namespace, because the container and the engine class are declared elsewhere and should not change for this. Copying is deleted, since a copy would close the same block twice.

An alternative is a pair of free functions, one that opens and one that closes. That shortens the text, but the pairing still depends on the author remembering the second call, which is the actual problem. Another alternative is a function that takes the content as a lambda. It ties the two ends together just as well, but it would push the whole timeline body one level deeper for no further gain. The scoped object leaves that body as it is.

"TimeMarker" differs from the other six because the marker's name is put on the field before the block starts. The present order is StartField, PutString, StartBlock. I cover this with a second constructor that takes the value as a const FbxString& and puts it between the two opening calls. The name keeps its type on the way to PutString, so the same call is made as now. I prefer an overload to an optional pointer, because an empty marker name must still be written as a value and must not be confused with having no value.

For a marker named "Hit" that loops, the present lines call StartField with "TimeMarker", PutString with "Hit", StartBlock, the time field, "Loop" with 1, FinishBlock and FinishField. With the scoped object the constructor makes the first three calls, the two writes follow, and the destructor makes the last two calls at the end of the loop iteration. The sequence is identical. With two markers, the first is closed before the second opens, because the object is local to the loop body.

EmitVersion5Section needs the most care. It ends with return Check(), and the return expression is evaluated before local objects are destroyed. If the scoped object lived in the function's outermost scope, Check() would run while "Version5" is still open, and a failure during the closing calls would go unreported. I therefore give the "Version5" object its own braces, which end before the return. A short comment there states the reason, so that nobody flattens the braces later.

The other functions return nothing, so their objects can live until the end of the function. In EmitTimelineSettings the last write is "TimeLineStopTime", and the destructor runs right after it, where the explicit closing calls stand now. The time span declared later in that function is destroyed first, but it only holds two times and writes nothing. In EmitShadowPlanes the object is created after the early return for a scene without planes, so in that case no field is opened, just as now.

The second duplication is the colour field. The ambient and fog functions both open a field, loop over four numbers with PutDouble and close the field. They differ in one point: ambient passes its stored alpha, while fog passes a fixed 1.0. A helper that always took the alpha from the colour would silently change the fog output. WriteColorWithAlpha therefore takes the alpha as a separate argument, and each caller has to state its choice.

A fog colour of 0.5, 0.5, 0.5 with alpha 0.2 shows this. The present loop puts 0.5, 0.5, 0.5 and 1.0, and the stored 0.2 is dropped. The new call passes light.FogColor() and 1.0, so the helper puts the same four numbers. For an ambient colour of 0.1, 0.2, 0.3 with alpha 1, the present loop puts 0.1, 0.2, 0.3, 1, and the new call passes ambient.mAlpha and gives the same. The comment about the fixed fog alpha stays beside the fog call, because the reason belongs to that caller and not to the helper.

The "Plane" field in the shadow plane content stays outside this change. It has no block, and its seven values are three numbers, three numbers and a flag, so neither helper fits it. The requirement that the caller of EmitShadowPlanesContent opens and closes the "ShadowPlanes" block also still holds, because the caller now does so through the scoped object.

One property of destructors has to be weighed. They are noexcept by default, so an exception thrown by FinishBlock or FinishField would end the program instead of propagating. The writer asks Check() for the outcome of the whole section, so the container probably records failures rather than throwing them. That still has to be checked in the container before this goes in. If a content call throws, the scoped object also closes the block during unwinding, which the present code does not do, but such a file is unusable either way.

Nothing else has to change. The member functions keep their names and signatures, and the headers already included supply FbxString, FbxColor and the container. The field names, their order and the integer codes are part of the file format, so I leave every one of them alone. In the timeline function I use the names settingsBlock and markerBlock, so that the inner object does not shadow the outer one.

A test should compare the text written for a scene before and after the change, and it should be identical byte for byte. The scene needs fog with an alpha other than 1, at least one shadow plane and two time markers, one of them with an empty name. A second scene without planes and markers covers the early return and the empty loop. Beyond the text, a useful check is that "RendererSetting" is a direct child of "Version5" and not of "Settings", because that is the nesting a misplaced close would break.

@@ -11,6 +11,45 @@
 #include "kit/scene/FbxScene.h"
 #include "kit/scene/FbxSceneLightSettings.h"
 
+namespace {
+
+// A field that carries a block: the constructor opens the field and then its block, the destructor
+// closes them in reverse order. What is written while the object lives becomes the block's
+// content, so whatever must follow the closed field belongs after the end of the object's scope.
+class ScopedFieldBlock {
+public:
+    ScopedFieldBlock(FbxFieldContainer& pContainer, const char* pName) : mContainer(pContainer) {
+        mContainer.StartField(pName);
+        mContainer.StartBlock();
+    }
+    // The value goes on the field itself, ahead of the block.
+    ScopedFieldBlock(FbxFieldContainer& pContainer, const char* pName, const FbxString& pValue)
+        : mContainer(pContainer) {
+        mContainer.StartField(pName);
+        mContainer.PutString(pValue);
+        mContainer.StartBlock();
+    }
+    ~ScopedFieldBlock() {
+        mContainer.FinishBlock();
+        mContainer.FinishField();
+    }
+    ScopedFieldBlock(const ScopedFieldBlock&) = delete;
+    ScopedFieldBlock& operator=(const ScopedFieldBlock&) = delete;
+
+private:
+    FbxFieldContainer& mContainer;
+};
+
+// One field holds four numbers in the order red, green, blue, alpha. The alpha is given apart from
+// the colour, as not every field takes the stored one.
+void WriteColorWithAlpha(FbxFieldContainer& pContainer, const char* pName, const FbxColor& pColor, double pAlpha) {
+    pContainer.StartField(pName);
+    for (double value : {pColor.mRed, pColor.mGreen, pColor.mBlue, pAlpha}) pContainer.PutDouble(value);
+    pContainer.FinishField();
+}
+
+}  // namespace
+
 // Writes the "Version5" block into the writer's shared container: light settings first, then the
 // timeline, then the renderer. Each helper opens its own field and block and closes both before
 // returning, so the next one starts at the same level. The values come from the scene's global,
@@ -23,13 +62,13 @@
     c.WriteComment("Version 5 settings");
     c.WriteComment(std::string(66, '-').c_str());
     c.WriteComment("");
-    c.StartField("Version5");
-    c.StartBlock();
-    EmitVersion5Settings(*scene);
-    EmitTimelineSettings(*scene);
-    EmitRendererSettings(*scene);
-    c.FinishBlock();
-    c.FinishField();
+    {
+        // Its own scope, so that the block is closed before Check() is asked.
+        const ScopedFieldBlock versionBlock(c, "Version5");
+        EmitVersion5Settings(*scene);
+        EmitTimelineSettings(*scene);
+        EmitRendererSettings(*scene);
+    }
     return Check();
 }
 
@@ -43,38 +82,25 @@
 
 void FbxWriterV6Engine::EmitAmbientRenderSettings(FbxScene& pScene) {
     FbxFieldContainer& c = Container();
-    c.StartField("AmbientRenderSettings");
-    c.StartBlock();
+    const ScopedFieldBlock ambientBlock(c, "AmbientRenderSettings");
     c.WriteIntField("Version", 101);
-    // The global settings' colour is the one hosts change.
+    // The global settings' colour is the one hosts change. Its stored alpha is written too.
     const FbxColor ambient = pScene.GetGlobalSettings().GetAmbientColor();
-    c.StartField("AmbientLightColor");
-    // One field holds four numbers in the order red, green, blue, alpha, and here the alpha is the
-    // stored one.
-    for (double value : {ambient.mRed, ambient.mGreen, ambient.mBlue, ambient.mAlpha}) c.PutDouble(value);
-    c.FinishField();
-    c.FinishBlock();
-    c.FinishField();
+    WriteColorWithAlpha(c, "AmbientLightColor", ambient, ambient.mAlpha);
 }
 
 void FbxWriterV6Engine::EmitFogOptions(FbxScene& pScene) {
     FbxFieldContainer& c = Container();
     const FbxSceneLightSettings& light = pScene.GetSceneLightSettings();
-    c.StartField("FogOptions");
-    c.StartBlock();
+    const ScopedFieldBlock fogBlock(c, "FogOptions");
     c.WriteIntField("FlogEnable", light.FogEnable() ? 1 : 0);
     c.WriteIntField("FogMode", light.FogMode());
     c.WriteDoubleField("FogDensity", light.FogDensity());
     c.WriteDoubleField("FogStart", light.FogStart());
     c.WriteDoubleField("FogEnd", light.FogEnd());
-    const FbxColor& fog = light.FogColor();
-    c.StartField("FogColor");
     // The stored fog alpha is not written; the fourth number is fixed. A fog colour of 0.5, 0.5,
     // 0.5 with alpha 0.2 goes out as 0.5, 0.5, 0.5, 1.
-    for (double value : {fog.mRed, fog.mGreen, fog.mBlue, 1.0}) c.PutDouble(value);
-    c.FinishField();
-    c.FinishBlock();
-    c.FinishField();
+    WriteColorWithAlpha(c, "FogColor", light.FogColor(), 1.0);
 }
 
 void FbxWriterV6Engine::EmitShadowPlanes(FbxScene& pScene) {
@@ -82,11 +108,8 @@
     // leaves them out too.
     if (pScene.GetSceneLightSettings().ShadowPlaneCount() <= 0) return;
     FbxFieldContainer& c = Container();
-    c.StartField("ShadowPlanes");
-    c.StartBlock();
+    const ScopedFieldBlock planesBlock(c, "ShadowPlanes");
     EmitShadowPlanesContent(pScene);
-    c.FinishBlock();
-    c.FinishField();
 }
 
 // Expects the caller to have the "ShadowPlanes" block open and to close it.
@@ -116,8 +139,7 @@
 void FbxWriterV6Engine::EmitTimelineSettings(FbxScene& pScene) {
     FbxFieldContainer& c = Container();
     const FbxGlobalSettings& settings = pScene.GetGlobalSettings();
-    c.StartField("Settings");
-    c.StartBlock();
+    const ScopedFieldBlock settingsBlock(c, "Settings");
     // A custom rate goes out as its number, which readers take back as the
     // custom rate; every other mode by its short name.
     if (settings.GetTimeMode() == FbxTime::eCustom) {
@@ -137,13 +159,9 @@
     // is on the field itself; time and loop flag go in its block.
     for (int i = 0; i < settings.GetTimeMarkerCount(); ++i) {
         const FbxTimeMarkerRecord& marker = *settings.TimeMarkerAt(i);
-        c.StartField("TimeMarker");
-        c.PutString(marker.mName);
-        c.StartBlock();
+        const ScopedFieldBlock markerBlock(c, "TimeMarker", marker.mName);
         c.WriteTimeField("Time", marker.mTime);
         c.WriteIntField("Loop", marker.mLoop ? 1 : 0);
-        c.FinishBlock();
-        c.FinishField();
     }
     // Raw tick counts, as readers take them.
     FbxTimeSpan timeline;
@@ -151,18 +169,13 @@
     settings.GetTimelineDefaultTimeSpan(timeline);
     c.WriteLongField("TimeLineStartTime", timeline.GetStart().Get());
     c.WriteLongField("TimeLineStopTime", timeline.GetStop().Get());
-    c.FinishBlock();
-    c.FinishField();
 }
 
 // Joins two sources in one block: the camera name is a global setting, the viewing mode a producer
 // camera setting.
 void FbxWriterV6Engine::EmitRendererSettings(FbxScene& pScene) {
     FbxFieldContainer& c = Container();
-    c.StartField("RendererSetting");
-    c.StartBlock();
+    const ScopedFieldBlock rendererBlock(c, "RendererSetting");
     c.WriteStringField("DefaultCamera", pScene.GetGlobalSettings().GetDefaultCamera());
     c.WriteIntField("DefaultViewingMode", pScene.GetProducerCameraSettings().DefaultViewingMode());
-    c.FinishBlock();
-    c.FinishField();
 }
